When a mail goes to several people, a failed send names only the first bad or refused recipient. The user corrects that address, sends again and meets the next one, and the text never says whether the others got the mail. A failed send should name the bad or refused recipients together, within a sensible limit. It should say how many were left unchecked and that the mail went to nobody. Where the server's reply to a recipient gives a clear reason, say it in Japanese. A failing goodbye must not replace the reason for any failed send.

send() goes through envelope.to twice, and both passes give up too early for a mail with several recipients. The first pass checks the form of each address before connecting and returns false at the first one that is empty or unsafe. The second issues RCPT TO for each address and returns finish(false) at the first reply that is not in the 2xx class. In both cases error_ holds a single sentence about a single address.

For one recipient that is enough. For ten recipients with three stale addresses, the user needs three failed sends to learn about all three. The text also leaves open whether the recipients accepted before the refusal got the mail. They did not, because DATA comes after the loop, but a user cannot know that, and someone who guesses wrong may leave people out of the second attempt.

The decision to send nothing when any recipient is refused should stay. Sending to the accepted recipients and reporting the rest would be a different contract: send() returns one bool, and the transport's send call treats a result of 0 or above as sent. A partial delivery has no place in that result. So I keep all or nothing and only make the failure complete.

In the RCPT TO loop this means carrying on after a refusal. SMTP allows it, since a refused RCPT TO leaves the transaction open and the next one gets its own reply. Once the loop ends with at least one refusal, the code leaves through finish(false) before DATA, so no accepted recipient receives anything. The only difference for the server is a few more RCPT TO commands in a session that fails anyway.

The loop needs limits. Error texts end up in buffers of NMailBufferSize, 8192 characters, and one refusal can hold an address of up to 301 characters plus a few hundred characters of server text. Servers also tend to slow down or drop a client that collects many refusals. I stop at eight, which keeps the recipient entries under that buffer size. The address check before connecting uses the same limit, so both reports read alike.

Stopping early must be visible, otherwise the user takes the list for complete. The report therefore counts the recipients that were looked at and states how many remain unchecked. It also says that the mail went to nobody. Both sentences appear only when the envelope has more than one recipient, so a single malformed address keeps exactly today's wording.

Two replies deserve separate treatment. A 421 means the server is closing the session, so asking about further recipients is pointless and the loop ends there. When command() returns nothing, the connection has failed. If no recipient has been refused by then, the connection's own error is the whole story and goes out as it does today. If refusals have been gathered, they are still useful, so the connection error becomes the last entry and the unanswered recipient counts among the unchecked ones.

The reasons themselves are the other half. A reply such as 550 5.1.1 User unknown is clear to an administrator and opaque to most users. Many servers put an enhanced status code at the start of the text, and its last two numbers have fixed meanings. I read the first word of the first reply line, require its class digit to match the reply code, and translate the handful of values that matter for a recipient: unknown address, bad domain, bad syntax, moved, disabled, full, too many recipients, not permitted.

Temporary replies need care. A server that delays unknown senders may answer 450 with a status that reads like a permanent fault, and telling the user that the address does not exist would be wrong. So for a 4xx reply only a full mailbox and too many recipients are named, and anything else gets the advice to try again later. A 5xx reply without a status code gets no explanation: a bare 550 covers too many causes to guess from, and the server's own words are still there.

I considered putting these explanations into the shared wording for every server reply. That would touch the texts for login and for the sender, where the same numbers need other advice, and the login failures probably carry their own guidance already. Keeping the explanation next to the RCPT TO loop limits it to the case where the meaning is certain.

The goodbye is a trap here. finish() completes error_ and then calls quitQuietly(), which sends QUIT through command(). That function reports its own failures through error_, so a server that hangs up instead of answering QUIT can replace the real reason with a connection error. After a 421 this is quite likely, and it would throw away the list just gathered. quitQuietly() now keeps error_ across the QUIT. This helps every failed send that ends there, and after an accepted mail a failed QUIT no longer leaves a text behind.

As an example, take three recipients answered with 250, then 550 5.1.1 User unknown, then 450 4.2.0 Try later. The present loop stops at the second address, and the text is one sentence with that reply; the third address is never asked about. With the new loop the text has three lines. The first names the second address, quotes the reply and says that the address does not exist at the server. The second names the third address with its reply and advises trying again later. The last says that the mail was sent to nobody.

Before connecting, take the recipients "a b@example.org", "ok@example.org" and an empty one. Today only the first is reported, because the space makes it unsafe. The new check reports the first and the third, followed by the sentence that nobody was sent the mail, and still opens no connection. With ten malformed recipients it lists eight and says that two were not checked.

Tests should pin down that a refused recipient is followed by RCPT TO for the next one and that DATA is not sent. They should also cover the stop at eight refusals with the right unchecked count, the stop at 421, and a link lost after one refusal, where both facts must appear. A server that closes on QUIT after a refusal should leave the refusal text in place. Finally, a single recipient refused with a plain 550 should give the same text as before, which guards the most common failure.

@@ -6,6 +6,10 @@
  * error_ with the caller's wording plus what the server said. error_, extensions_, authNote_ and
  * the refusal flags are shared by these steps and reset at the start of send(), so the accessors
  * describe only the last call.
+ *
+ * A mail goes to all of its recipients or to none. When some are malformed or refused, send() goes
+ * on to the others, so that error_ names the faulty ones together (up to MaxRefusals) and the user
+ * can correct them in one go.
  */
 #include "mail/net/smtpclient.h"
 
@@ -20,6 +24,11 @@
 // Caps the lines of one reply, so a server that keeps sending "250-" continuation lines cannot
 // hold readReply in its loop; past 1000 lines the session fails.
 constexpr int MaxReplyLines = 1000;
+
+// The most faulty recipients one failed send() names; after that many it stops looking. One entry
+// can run to several hundred characters and the callers' text buffers hold NMailBufferSize, and
+// servers tend to slow down or drop a client that collects many refusals.
+constexpr qsizetype MaxRefusals = 8;
 
 // Server text and addresses put into error messages: decoded as UTF-8, trimmed, and cut to 300
 // characters plus "…", so a 500-character line shows as 301 characters.
@@ -28,6 +37,54 @@
   if (s.size() > 300)
     s = s.left(300) + QStringLiteral("…");
   return s;
+}
+
+// What a refused RCPT TO means for the user, or an empty string when the reply does not tell
+// clearly. `text` is the first line of the reply after its code. Many servers begin it with an
+// enhanced status code (RFC 3463), "5.1.1 User unknown"; its class must match the reply code, and
+// the two numbers after the class give the reason.
+QString recipientHint(int code, const QByteArray &text) {
+  const QByteArray prefix = QByteArray::number(code / 100) + '.';
+  const QByteArray word = text.trimmed().split(' ').value(0);
+  const QByteArray status = word.startsWith(prefix) ? word.mid(prefix.size()) : QByteArray();
+
+  // These two mean the same whether the refusal is temporary or final.
+  if (status == "5.3")
+    return QStringLiteral("一度に送れる宛先の数を超えています。宛先を分けて送って下さい。");
+  if (status == "2.2")
+    return QStringLiteral("相手のメールボックスがいっぱいです。");
+  // A server that only puts the mail off may still give a status that reads like a lasting fault
+  // (4.1.1), so the address is not called wrong here.
+  if (code / 100 == 4)
+    return QStringLiteral(
+        "一時的に受け付けられないようです。時間をおいてもう一度送って下さい。");
+
+  if (status == "1.1")
+    return QStringLiteral("この宛先は相手のサーバーにありません。アドレスを確かめて下さい。");
+  if (status == "1.2" || status == "1.10")
+    return QStringLiteral("宛先のドメイン名が正しくないか、メールを受け取らないドメインです。");
+  if (status == "1.3")
+    return QStringLiteral("アドレスの書き方が正しくありません。");
+  if (status == "1.6")
+    return QStringLiteral("この宛先は移転していて、ここでは受け取れません。");
+  if (status == "2.1")
+    return QStringLiteral("この宛先は受信が止められています。");
+  if (status == "7.1")
+    return QStringLiteral("サーバーがこの宛先への送信を許可していません。");
+  return QString();
+}
+
+// The error text for the faulty recipients of one mail, one line each. `total` is the number of
+// recipients in the envelope and `checked` how many of them were looked at. With a single
+// recipient its own line says everything.
+QString recipientReport(const QStringList &refusals, qsizetype total, qsizetype checked) {
+  QString text = refusals.join(QLatin1Char('\n'));
+  if (total == 1)
+    return text;
+  if (checked < total)
+    text += QStringLiteral("\n残りの宛先 %1 件は確かめていません。").arg(total - checked);
+  text += QStringLiteral("\nメールはどの宛先にも送っていません。");
+  return text;
 }
 
 } // namespace
@@ -292,10 +349,13 @@
 }
 
 // QUIT is skipped on a broken connection and its reply is not checked; the connection is aborted
-// either way.
+// either way. command() writes error_ when QUIT fails, so the text from before is put back: it
+// holds why the send failed, or nothing when the mail was accepted.
 void SmtpClient::quitQuietly() {
+  const QString reason = error_;
   if (!conn_.isBroken())
     command("QUIT");
+  error_ = reason;
   conn_.abort();
 }
 
@@ -318,11 +378,19 @@
                  .arg(shown(envelope.from));
     return false;
   }
+  QStringList malformed;
+  qsizetype checked = 0;
   for (const QByteArray &rcpt : envelope.to) {
-    if (rcpt.isEmpty() || !isSafeAddress(rcpt)) {
-      error_ = QStringLiteral("宛先のメールアドレス「%1」が正しくありません。").arg(shown(rcpt));
-      return false;
-    }
+    ++checked;
+    if (!rcpt.isEmpty() && isSafeAddress(rcpt))
+      continue;
+    malformed << QStringLiteral("宛先のメールアドレス「%1」が正しくありません。").arg(shown(rcpt));
+    if (malformed.size() == MaxRefusals)
+      break;
+  }
+  if (!malformed.isEmpty()) {
+    error_ = recipientReport(malformed, envelope.to.size(), checked);
+    return false;
   }
 
   if (!conn_.open(endpoint)) {
@@ -397,10 +465,33 @@
               QStringLiteral("SMTPサーバーが差出人 %1 を受け付けませんでした。")
                   .arg(shown(envelope.from))))
     return finish(false);
+  // A refused recipient leaves the transaction open, so the server is asked about the next one
+  // too. With any refusal the session ends before DATA, and nobody gets the mail.
+  QStringList refusals;
+  qsizetype answered = 0;
   for (const QByteArray &rcpt : envelope.to) {
-    if (!expect(command("RCPT TO:<" + rcpt + ">"), 2,
-                QStringLiteral("SMTPサーバーが宛先 %1 を受け付けませんでした。").arg(shown(rcpt))))
-      return finish(false);
+    const auto reply = command("RCPT TO:<" + rcpt + ">");
+    const bool accepted =
+        expect(reply, 2,
+               QStringLiteral("SMTPサーバーが宛先 %1 を受け付けませんでした。").arg(shown(rcpt)));
+    if (!reply) {
+      // The connection failed and error_ says how. Refusals heard before are still worth telling.
+      if (refusals.isEmpty())
+        return finish(false);
+      refusals << error_;
+      break;
+    }
+    ++answered;
+    if (accepted)
+      continue;
+    refusals << error_ + recipientHint(reply->code, reply->lines.value(0));
+    // After 421 the server closes the session and answers nothing more.
+    if (reply->code == 421 || refusals.size() == MaxRefusals)
+      break;
+  }
+  if (!refusals.isEmpty()) {
+    error_ = recipientReport(refusals, envelope.to.size(), answered);
+    return finish(false);
   }
   // DATA must be answered with 354 (class 3) before the body may be sent.
   if (!expect(command("DATA"), 3,
